When one of the tokenizer tests fails, the output says too little. A failed comparison in the table of flag combinations prints variable names and a short label, and a stale token slot is reported without its line or input. One label even says that surplus tokens stay in the last one, while the case expects them to be dropped. Failures of the line-splitting checks should show the configuration text with its whitespace readable, plus the delimiters, token counts and flags. The two short-line checks should be distinguishable, and the labels should state the expected behaviour.

The checks here are sound, but what they print on failure is poor. In the table test the comparison is written as read_all(c.text, c.flags, c.delims, c.most) against c.want, so GoogleTest prints that expression, the two vectors and the label c.what. The values of the arguments never appear. Whoever reads the output has to open the source, find the row by its label and work out which flags were set.

The check inside read_all is worse. For each slot from n up to most it expects a null pointer and adds no message. A failure points at a line inside the helper, which every caller of read_all shares. It names neither the accepted line that left the slot behind, nor the slot index, nor the configuration text. The check that tokline_open returns a parser has the same problem.

Some labels also need work. The row for "a b c d\n" with tokline_counts(0, 2) is called "more tokens than asked stay in the last", but it expects "1:[a][b]". If the surplus stayed in the last token, the result would contain something like "[b c d]". That is what TOKLINE_GREEDY is for, and this row does not set it. The expectation is right and the label is wrong, so I change the label and leave the expected value alone.

Two neighbouring labels, "second comment character" and "comments after blanks", are not wrong, but they name a topic and not an outcome. A label printed beside a failure should tell the reader what ought to have happened. I reword them to say that a line starting with the second comment character is skipped, and that a comment line may begin with blanks.

For the call itself I want one text that can be used wherever read_all is checked. A small function, call_text, takes the configuration text, the flags and the delimiter string, and gives a single line. It passes both strings through testing::PrintToString, which quotes them and writes tabs and newlines as escapes. That matters in these tests, because most of the inputs differ only in blanks, and a raw newline in a message would break it up.

The flags need decoding too, since a printed integer would help nobody. The header packs the most tokens into bits 0 to 7 and the fewest into bits 8 to 15, with the named flags above them. So call_text prints the two counts as a range, and a helper named flags_text lists the names of the flags that are set, or "no flags". I cover the seven flags that the header declares, including TOKLINE_DIE_FEW, because the fatal short-line check uses it.

Take the row with the input "   # not this\nyes\n". Today a mismatch carries only the label "comments after blanks" beside the vectors. With the new message it carries "a comment line may begin with blanks" and then a second line: reading "   # not this\nyes\n" with delims "# ", 0 to 4 tokens, TOKLINE_BLANK_COMMENTS. The leading blanks, the line break and the one flag under test are all there.

Inside read_all I use SCOPED_TRACE with the same text, placed at the top of the function. It then covers the parser check and the slot check together. The slot check also gets its own message with the slot index and the line rendered so far. If slot 2 is stale after the first line of some input, the failure reads "slot 2 after 1:[a][b]", and the trace below it names the input.

That trace cannot serve the comparisons in the tests, because it ends when read_all returns. I considered moving the comparison into a fixture method, so that one trace would cover everything. Then every failed comparison would be reported at the same line of that method, and the location of the calling test would be lost. Streaming call_text onto the comparison keeps the failure at the test's own line, at the cost of a few more words in each place.

Another possibility is a whole message object that read_all returns along with the vector. That would change the return type and every comparison for the sake of text that matters only on failure. The plain vector of rendered lines is easy to compare and to read, so I leave it as it is. Naming the flags in a local constant in the crontab and short-line tests is enough to keep the call and its message from drifting apart.

The short-line test compares g_std.err with the same string twice, once after a skipped line and once after a fatal one. The two failures look the same except for the source line number. I add a short phrase to each: one says that the short line is skipped, the other that it ends the applet. The status check also gets the call text, built from the same constant that is passed to tokline_read. Both halves read the same configuration text, so they can share one string, which also makes the comment about "the same short line" literally true.

The streamed operands are evaluated only when a check fails, so on a passing run the new text costs one call_text per read_all for the trace. None of the expected vectors, statuses or error strings changes, and the inputs and flags given to the tokenizer keep their values. g_std is not involved in building the messages either, so the captured error text is not disturbed.

Since the message format now carries meaning, it deserves a small test of its own; otherwise a mistake in the decoding would show up only while someone is chasing a different failure. One expectation should use a tab, a trailing blank and a newline together with two flags and the counts 1 and 2. With the delimiters "# " it should give exactly: reading "a\tb \n" with delims "# ", 1 to 2 tokens, TOKLINE_TRIM | TOKLINE_GREEDY. This pins the escaping, the order of the two counts and the separator between names.

A second expectation covers the case without flags, where an empty tail would look like a truncated message. For "x\n", the counts 0 and 4 and the delimiters ";# ", the text must end in "no flags". This test needs no captured streams or temporary directory, so it can be a plain TEST outside the fixture. Finally, the comment at the top of the file describes how results and messages are compared, so it should also say what a failed check on read_all prints.

@@ -4,7 +4,9 @@
  * tokline_read until it stops returning a positive count, and renders each accepted line as its
  * number and bracketed tokens, so one comparison covers both. The later tests look at lines with
  * too few tokens, at standard input, at a null parser and at a missing file. Messages are compared
- * through the error text that StdCapture collects in g_std.
+ * through the error text that StdCapture collects in g_std. A failed check on what read_all does
+ * prints the call as call_text spells it: the configuration text with its blanks and newlines
+ * readable, the delimiter string, the token counts and the names of the flags.
  */
 #include "applets/libap/applet_tokline.h"
 
@@ -21,11 +23,53 @@
 
 constexpr uint32_t k_crontab = TOKLINE_COLLAPSE | TOKLINE_TRIM | TOKLINE_GREEDY | TOKLINE_EOL_COMMENTS;
 
+// The names of the flags that are set, "no flags" for none. The counts are left to call_text.
+std::string flags_text(uint32_t flags)
+{
+    struct Name {
+        uint32_t bit;
+        const char *text;
+    };
+    const Name names[] = {
+        {TOKLINE_COLLAPSE, "TOKLINE_COLLAPSE"},
+        {TOKLINE_TRIM, "TOKLINE_TRIM"},
+        {TOKLINE_GREEDY, "TOKLINE_GREEDY"},
+        {TOKLINE_DIE_FEW, "TOKLINE_DIE_FEW"},
+        {TOKLINE_EOL_COMMENTS, "TOKLINE_EOL_COMMENTS"},
+        {TOKLINE_ALT_COMMENTS, "TOKLINE_ALT_COMMENTS"},
+        {TOKLINE_BLANK_COMMENTS, "TOKLINE_BLANK_COMMENTS"},
+    };
+    std::string out;
+    for (const Name &name : names) {
+        if (flags & name.bit)
+            out += (out.empty() ? "" : " | ") + std::string(name.text);
+    }
+    return out.empty() ? "no flags" : out;
+}
+
+// One line for failure messages that says what was read and how. Both strings are quoted and
+// escaped as in a C++ literal, since most inputs differ only in their blanks.
+std::string call_text(const std::string &text, uint32_t flags, const char *delims)
+{
+    return "reading " + testing::PrintToString(text) + " with delims " + testing::PrintToString(std::string(delims)) +
+           ", " + std::to_string((flags >> 8) & 0xff) + " to " + std::to_string(flags & 0xff) + " tokens, " +
+           flags_text(flags);
+}
+
+TEST(ToklineCallText, SpellsOutTheCall)
+{
+    EXPECT_EQ(call_text("a\tb \n", TOKLINE_TRIM | TOKLINE_GREEDY | tokline_counts(1, 2), "# "),
+              "reading \"a\\tb \\n\" with delims \"# \", 1 to 2 tokens, TOKLINE_TRIM | TOKLINE_GREEDY");
+    EXPECT_EQ(call_text("x\n", tokline_counts(0, 4), ";# "),
+              "reading \"x\\n\" with delims \";# \", 0 to 4 tokens, no flags");
+}
+
 class Tokline : public StdCapture {
 protected:
     // Every accepted line of text as its tokens, with the line number.
     std::vector<std::string> read_all(const std::string &text, uint32_t flags, const char *delims, int most)
     {
+        SCOPED_TRACE(call_text(text, flags, delims));
         std::vector<std::string> out;
         tokline_parser *p = tokline_open(dir_.write("conf", text).c_str());
         EXPECT_NE(p, nullptr);
@@ -40,7 +84,7 @@
             // The array is reused between lines, so slots left over from a longer line must be set
             // back to null by the next read.
             for (int i = n; i < most; i++)
-                EXPECT_EQ(tok[size_t(i)], nullptr);
+                EXPECT_EQ(tok[size_t(i)], nullptr) << "slot " << i << " after " << line;
             out.push_back(line);
         }
         tokline_close(p);
@@ -62,9 +106,11 @@
                              "p\\\n"
                              "q r\n"
                              "last\\";
-    EXPECT_EQ(read_all(text, k_crontab | tokline_counts(1, 6), "# \t", 6),
+    const uint32_t flags = k_crontab | tokline_counts(1, 6);
+    EXPECT_EQ(read_all(text, flags, "# \t", 6),
               (std::vector<std::string>{"1:[a][b]", "4:[1][2][3][4][5][six  words]", "5:[x][y]", "7:[pq][r]",
-                                        "8:[last]"}));
+                                        "8:[last]"}))
+        << call_text(text, flags, "# \t");
 }
 
 TEST_F(Tokline, OtherFlagCombinations)
@@ -88,26 +134,31 @@
          4, {"1:[a][b#c]"}},
         {"a token that starts a comment ends the line", "a #b c\n", TOKLINE_COLLAPSE | tokline_counts(0, 4), "# ", 4,
          {"1:[a]"}},
-        {"second comment character", "; not this\nyes\n",
+        {"a line that starts with the second comment character is skipped", "; not this\nyes\n",
          TOKLINE_ALT_COMMENTS | TOKLINE_COLLAPSE | tokline_counts(0, 4), ";# ", 4, {"2:[yes]"}},
-        {"comments after blanks", "   # not this\nyes\n", TOKLINE_BLANK_COMMENTS | tokline_counts(0, 4), "# ", 4,
-         {"2:[yes]"}},
-        {"more tokens than asked stay in the last", "a b c d\n", TOKLINE_COLLAPSE | tokline_counts(0, 2), "# ", 2,
-         {"1:[a][b]"}},
+        {"a comment line may begin with blanks", "   # not this\nyes\n", TOKLINE_BLANK_COMMENTS | tokline_counts(0, 4),
+         "# ", 4, {"2:[yes]"}},
+        {"tokens past the most are dropped without TOKLINE_GREEDY", "a b c d\n",
+         TOKLINE_COLLAPSE | tokline_counts(0, 2), "# ", 2, {"1:[a][b]"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(read_all(c.text, c.flags, c.delims, c.most), c.want) << c.what;
+        EXPECT_EQ(read_all(c.text, c.flags, c.delims, c.most), c.want)
+            << c.what << "\n"
+            << call_text(c.text, c.flags, c.delims);
 }
 
 TEST_F(Tokline, TooFewTokensAreReportedOrFatal)
 {
     cur_applet_name = "crond";
-    EXPECT_EQ(read_all("one\nt1 t2\n", TOKLINE_COLLAPSE | tokline_counts(2, 4), "# ", 4),
-              (std::vector<std::string>{"2:[t1][t2]"}));
-    EXPECT_EQ(g_std.err, "crond: bad line 1: 1 tokens found, 2 needed\n");
+    const std::string text = "one\nt1 t2\n";
+    const uint32_t flags = TOKLINE_COLLAPSE | tokline_counts(2, 4);
+    EXPECT_EQ(read_all(text, flags, "# ", 4), (std::vector<std::string>{"2:[t1][t2]"}))
+        << call_text(text, flags, "# ");
+    EXPECT_EQ(g_std.err, "crond: bad line 1: 1 tokens found, 2 needed\n") << "when the short line is skipped";
 
     g_std = {};
-    std::string path = dir_.write("few", "one\nt1 t2\n");
+    std::string path = dir_.write("few", text);
+    const uint32_t die_flags = TOKLINE_DIE_FEW | tokline_counts(2, 4);
     // With TOKLINE_DIE_FEW the same short line ends the body with status 1 instead of being
     // skipped, and the message stays the same.
     EXPECT_EQ(run_body("crond",
@@ -118,10 +169,11 @@
                            } parser{tokline_open(path.c_str())};
                            tokline_parser *p = parser.p;
                            char *tok[4];
-                           tokline_read(p, tok, TOKLINE_DIE_FEW | tokline_counts(2, 4), "# ");
+                           tokline_read(p, tok, die_flags, "# ");
                        }),
-              1);
-    EXPECT_EQ(g_std.err, "crond: bad line 1: 1 tokens found, 2 needed\n");
+              1)
+        << call_text(text, die_flags, "# ");
+    EXPECT_EQ(g_std.err, "crond: bad line 1: 1 tokens found, 2 needed\n") << "when the short line ends the applet";
 }
 
 TEST_F(Tokline, StandardInputAndMissingFiles)
